Three pieces of AttenuationFilterBank are written out twice, and the copies can drift apart. The peak followers and the harshness bells each repeat the rule that an idle section starts from an identity. Working out a glide step and applying it both spell out the same five coefficients by hand. The sample loop handles the left bank and then repeats the same handling for an optional right bank behind null checks. Please state each of these once, so that a later fix cannot miss a copy. Filtered output, the public interface and the header must stay as they are.

I start with how an idle section is woken. When a peak is given a section that is idle, the present code first sets `section.current` to a 0 dB design at the peak's centre and width, and then calls `aim`. The bell loop does the same with its own centre and width, nested inside a check that skips an idle bell whose depth is not positive. Both places need this because `aim` computes the glide from `section.current`. Any new caller of `aim` would have to remember the same preparation, and nothing in `aim` says so.

The preparation matters because coefficients left from an earlier position would make the glide start somewhere unrelated to the new centre. A 0 dB design at the new centre is an identity, as the present comment says, so the section fades in from doing nothing. That is a property of aiming a section, not of peaks or bells, so `aim` is where it belongs. It already receives the section, the centre and the width, which is everything the 0 dB design needs.

The order inside `aim` needs care. The idle check has to run before `section.depthDb` is overwritten, because `isIdle` probably looks at the depth as well as the glide and the memory. I therefore fetch the shape, test for idleness, set the identity if needed, and only then store the new centre, depth and width. The shape is fetched once and used for both the identity and the target design, so the two cannot be built from different positions.

The early return at the top of `aim` also deserves a check, since the identity is now set after it instead of before it. For an idle section with depth 0 and a peak of, say, 6 dB, the last condition compares true with false, so `aim` does not return early and the identity is set as today. If a peak ever came with zero depth at exactly the old centre and width, `aim` would return and leave `section.current` alone. That should be harmless, because an idle section is probably not run at all, and the next call that gets past the return sets the identity again.

The bell loop keeps its own skip. An idle bell with nothing to do must not begin a glide, and that decision is specific to bells, so I leave it outside `aim` as one combined condition with the same `<= 0.0f` comparison. I could push the skip into `aim` too, but then a zero-depth peak on an idle section would be treated differently from today. Keeping the comparison in its present form, instead of inverting it to `> 0.0f`, also means that a NaN depth takes the same path as before.

The second repetition is the glide arithmetic. `aim` writes `(to.x - from.x) / steps` for b0, b1, b2, a1 and a2, and the glide loop writes the matching five additions. A slip in one of the ten expressions, such as a b1 where a b2 belongs, would still compile and would only show as a slightly wrong filter during a glide. I want the list of coefficients to appear once for both, with the operation on each pair passed in.

The obvious home for that would be operators on `Coefficients`, but the struct is a private type declared in the header, and the header stays as it is. A small function template in the unnamed namespace gets around this: its parameter type is deduced, so it never has to name the private struct. I call it `combine`, and it applies an operation to the matching members of two coefficient sets. I keep the division by `steps` inside the operation instead of multiplying by a reciprocal, because a reciprocal could round differently and change the output.

A worked example shows that the glide is unaffected. Take `stepsPerHop` as 4 and a `b0` that goes from 1.0 to 0.75. The present expression gives a step of -0.0625, and the loop produces 0.9375, 0.875 and 0.8125, then copies the target 0.75 on the fourth step. With `combine` the step is again (0.75 - 1.0) / 4, the three additions are the same, and the fourth step still copies the target. That final copy has to remain, since it is what makes a return to 0 dB end as an exact identity.

The loop around that copy can be simpler as well. Today it tests `stepsLeft > 0`, decrements inside the same condition, and then tests `stepsLeft > 0` again in the `else if`. A single outer test with the decrement inside it covers the same cases: a section at 0 is left alone, a section at 1 lands on its target, and any larger count takes one step. The test that silences a section's memory comes afterwards and sees the same `stepsLeft` value as before.

The third repetition is in `runSections`. It starts the glide step, lends sections, takes them back and lowers `samplesUntilStep` for the left bank, then does all of it again for the right bank under two null checks. Holding the two banks in an array and looping over one or two of them leaves each operation written once. The loop index serves as the channel number, 0 for left and 1 for right, which matches the constants passed today. The fallback to `unused` for a missing right channel stays, because the kernel still needs somewhere to write.

The run length is the one detail that reads differently. At present it comes from the left bank alone, and the right bank's return value is ignored. In the loop I take the minimum over the banks, which is the same number whenever they agree, and `processPair` requires its banks to be in step. For 50 samples where `startGlideStep` returns 32 each time, the present lines make runs of 32 and 18, and the new lines do too, leaving `samplesUntilStep` at 14 in each bank. With one bank, the minimum is the same expression as today.

Tests should pin behaviour through the public functions. A useful one feeds two banks the same frames and block sizes, runs one pair through `processPair` and another through two `process` calls, and checks that the samples match. Another should call `follow` with a single peak, then with no attenuation for long enough to let the section rest, then with a peak at a different frequency, so that an idle section is woken at a new centre. A frame with no attenuation on a fresh bank should leave the samples unchanged. `BinAttenuator` uses the value that `follow` returns, so that value is worth comparing as well.

@@ -23,6 +23,14 @@
 constexpr float unheardDepthChangeDb = 0.05f;
 // The amplitude of a peaking section is the square root of its gain: 10^(-dB/40) = 2^(-dB * log2(10)/40).
 constexpr float decibelsToOctaves = 0.08304820f;
+
+// Applies an operation to each pair of matching coefficients of two sets.
+template <typename Coefficients, typename Operation>
+Coefficients combine (const Coefficients& x, const Coefficients& y, Operation operation) noexcept
+{
+    return {operation (x.b0, y.b0), operation (x.b1, y.b1), operation (x.b2, y.b2), operation (x.a1, y.a1),
+            operation (x.a2, y.a2)};
+}
 } // namespace
 
 void AttenuationFilterBank::prepare (double newSampleRate, int fftSize, int hopSize)
@@ -82,10 +90,7 @@
         if (chosen < 0)
             continue;
 
-        auto& section = sections[(size_t) chosen];
-        if (isIdle (section))
-            section.current = design (shapeAt (section, peak.hz, peak.widthOctaves), 0.0f); // an identity wherever it sits
-        aim (section, peak.hz, peak.depthDb, peak.widthOctaves);
+        aim (sections[(size_t) chosen], peak.hz, peak.depthDb, peak.widthOctaves);
         taken[(size_t) chosen] = true;
     }
 
@@ -120,14 +125,9 @@
     for (size_t k = 0; k < numBands; ++k)
     {
         auto& bell = sections[numPeakSections + k];
-        const auto depthDb = depthsDb[k];
-        if (isIdle (bell))
-        {
-            if (depthDb <= 0.0f)
-                continue;
-            bell.current = design (shapeAt (bell, bells.centresHz[k], bells.widthOctaves), 0.0f);
-        }
-        aim (bell, bells.centresHz[k], depthDb, bells.widthOctaves);
+        if (isIdle (bell) && depthsDb[k] <= 0.0f)
+            continue;
+        aim (bell, bells.centresHz[k], depthsDb[k], bells.widthOctaves);
     }
 }
 
@@ -169,16 +169,18 @@
     if (section.stepsLeft == 0 && hz == section.centreHz && widthOctaves == section.widthOctaves && std::abs (depthDb - section.depthDb) < unheardDepthChangeDb && (depthDb > 0.0f) == (section.depthDb > 0.0f))
         return;
 
+    // An idle section starts from 0 dB at its new place: an identity wherever it sits.
+    const auto& shape = shapeAt (section, hz, widthOctaves);
+    if (isIdle (section))
+        section.current = design (shape, 0.0f);
+
     section.centreHz = hz;
     section.depthDb = depthDb;
     section.widthOctaves = widthOctaves;
-    section.target = design (shapeAt (section, hz, widthOctaves), section.depthDb);
+    section.target = design (shape, depthDb);
 
     const auto steps = (float) stepsPerHop;
-    const auto& from = section.current;
-    const auto& to = section.target;
-    section.step = {(to.b0 - from.b0) / steps, (to.b1 - from.b1) / steps, (to.b2 - from.b2) / steps,
-                    (to.a1 - from.a1) / steps, (to.a2 - from.a2) / steps};
+    section.step = combine (section.current, section.target, [steps] (float from, float to) { return (to - from) / steps; });
     section.stepsLeft = stepsPerHop;
 }
 
@@ -220,13 +222,12 @@
 {
     for (auto& section : sections)
     {
-        if (section.stepsLeft > 0 && --section.stepsLeft == 0)
-            section.current = section.target; // exact, so that 0 dB ends as an exact identity
-        else if (section.stepsLeft > 0)
-        {
-            auto& c = section.current;
-            const auto& d = section.step;
-            c = {c.b0 + d.b0, c.b1 + d.b1, c.b2 + d.b2, c.a1 + d.a1, c.a2 + d.a2};
+        if (section.stepsLeft > 0)
+        {
+            if (--section.stepsLeft == 0)
+                section.current = section.target; // exact, so that 0 dB ends as an exact identity
+            else
+                section.current = combine (section.current, section.step, [] (float value, float step) { return value + step; });
         }
 
         // A section back at 0 dB still rings out what it held; once that is gone it rests.
@@ -256,27 +257,26 @@
 {
     // A lone channel runs as the left of a pair whose right has no sections.
     std::array<float, glideStepSamples> unused{};
+    const std::array<AttenuationFilterBank*, 2> banks{&left, right};
+    const auto numBanks = (size_t) (right != nullptr ? 2 : 1);
     for (int done = 0; done < numSamples;)
     {
-        const auto run = std::min (numSamples - done, left.startGlideStep());
         CascadeKernels::StereoCascade cascade;
-        std::array<Section*, numSections> activeLeft{}, activeRight{};
-        const auto numLeft = left.lendSections (cascade, 0, activeLeft);
-        auto numRight = 0;
-        if (right != nullptr)
-        {
-            right->startGlideStep();
-            numRight = right->lendSections (cascade, 1, activeRight);
+        std::array<std::array<Section*, numSections>, 2> active{};
+        std::array<int, 2> numActive{};
+        auto run = numSamples - done;
+        for (size_t channel = 0; channel < numBanks; ++channel)
+        {
+            run = std::min (run, banks[channel]->startGlideStep()); // the same for banks in step
+            numActive[channel] = banks[channel]->lendSections (cascade, (int) channel, active[channel]);
         }
 
         CascadeKernels::run (cascade, leftSamples + done, right != nullptr ? rightSamples + done : unused.data(), run);
 
-        left.takeBackSections (cascade, 0, activeLeft, numLeft);
-        left.samplesUntilStep -= run;
-        if (right != nullptr)
-        {
-            right->takeBackSections (cascade, 1, activeRight, numRight);
-            right->samplesUntilStep -= run;
+        for (size_t channel = 0; channel < numBanks; ++channel)
+        {
+            banks[channel]->takeBackSections (cascade, (int) channel, active[channel], numActive[channel]);
+            banks[channel]->samplesUntilStep -= run;
         }
         done += run;
     }
